In the issuing benchmark, the rule that picks the next visit to invoice is written out twice, once for the program's runs and once for the bare statements. If the two copies drift apart, the two timings could cover different kinds of visit, and the comparison would mean nothing. State the rule in one place, and keep the visits taken and their order as they are.

Both timed bodies in the issuing section begin by moving the shared variable visita forward with the same expression, which adds 2 to an odd number and 1 to an even one. Parity matters because the section issues the pending patient lines, and its opening comment ties those to the odd visits. The explanation of the step sits only in the first body. The second body repeats the bare expression, so a reader has to go back to learn why it is there, and a maintainer who changes one copy can easily miss the other.

The cause is that visita does two jobs. It is the running counter that outlives every run, and it is also the visit that the current run works on. I separate these jobs. A counter named lastVisit keeps the position, and a small local lambda named nextVisit advances it and returns the result. The program's body assigns that result straight to e.idVisita. The bare body stores it in a const int that is still called visita, so the statements that follow in that body can probably stay exactly as they are; I still have to check that each use there only reads the value.

I considered starting at the first odd number and always adding 2, which would drop the conditional. That needs its own adjustment for an even or odd invoice count, so it only moves the parity test to the starting value. I also considered a helper outside main, but the counter belongs to this one section, and a lambda beside it keeps the rule, its starting value and its explanation together. Advancing the counter inside Median would be wrong, because Median is a general timer that knows nothing about visits.

The sequence does not change. With size.invoices at 500,000, the present lines take 500,001 on the first run and 500,003 on the second. With the lambda, the first call turns 500,000 into 500,001 and the second turns that into 500,003. Median makes 15 runs by default, so the program's last visit is 500,029 and the first bare run takes 500,031, both before and after. With the smoke size of 500 invoices, the first two visits are 501 and 503 either way. An odd starting count such as 501 gives 503 in both versions.

The lambda has to capture the counter by reference, since a copy would not carry the position forward where both bodies rely on it. Its call stays inside each timed body, where the step is today, so what is measured differs by no more than a trivial call. No dedicated test seems worthwhile for this. A smoke run that issues without printing "issue failed" exercises the path, and the property to check is that all the visits taken are odd, above the invoice count and distinct across both sets of runs.

@@ -62,14 +62,17 @@
   // SANITAS's), one visit a run.
   Tdmf dm;
   // Starts at the invoice count, so the first visit issued is the one after it.
-  int visita = size.invoices;
+  int lastVisit = size.invoices;
+  // The visit of the next run, the program's or a bare one: both go on from the same counter, so a
+  // bare run never takes a visit the program issued. An even number moves one up and an odd one two,
+  // so only odd visits are taken: 500,000 gives 500,001, then 500,003.
+  const auto nextVisit = [&lastVisit] {
+    lastVisit += lastVisit % 2 ? 2 : 1;
+    return lastVisit;
+  };
   double issue = Median([&] {
-    // An even number moves one up and an odd one two, so only odd visits are taken: 500,000 gives
-    // 500,001, then 500,003. The bare runs go on from the same counter and never take a visit the
-    // program issued.
-    visita += visita % 2 ? 2 : 1;
     Tdmf::Emision e;
-    e.idVisita = visita;
+    e.idVisita = nextVisit();
     e.idEmpresa = 1;
     e.letra = "P";
     e.fecha = QDate::currentDate();
@@ -79,7 +82,7 @@
   });
   billingdata::BareLog log;
   double bare = Median([&] {
-    visita += visita % 2 ? 2 : 1;
+    const int visita = nextVisit();
     db::Transaction tr(Tdm->Ibdb, db::TxMode::ReadCommitted);
     db::Query q(tr);
     // The same pending lines the program would pick up: not invoiced, company 1, billed to the
